The text viewer has no way to search. In a long text the user has to scroll and read to find a word, although the viewer exists for reading such files.

Add a search to it: a menu with find (Ctrl+F), next (F3) and previous (Shift+F3), and a search row that stays hidden until it is needed and closes with Esc. The search should run as the user types, take a one-line selection as its text, ignore letter case unless told otherwise, go round at either end and say so, and say when nothing is found. The match must stay clearly marked while the user types.

The viewer's menu today connects three actions: `print`, `setup` and `end`. The text itself sits in a read-only `QPlainTextEdit` that fills the window above the row of status sections. None of these actions looks for anything, and `QPlainTextEdit` has no search command of its own, so a user who wants one word in a long file can only scroll and read.

What I want is a search that behaves the way people expect from any text window. Ctrl+F opens a field, typing moves to the first match, F3 and Shift+F3 step forwards and backwards, and Esc puts the field away. A modal dialog would be less code at first sight, but it would cover part of the text and would have to be opened again for each new word. A row between the text and the status sections covers nothing and can stay open while the user reads.

The row needs some state: the field, the letter-case box, a label for messages and a pointer to the text view. Putting these into `TFTxtView` would change the class declaration that other files include, for something only this window uses. I therefore make the row a small widget class, `TFindBar`, in an unnamed namespace just before the viewer's constructor. It declares no signals or slots and connects only lambdas, so it does not need `Q_OBJECT`.

For the matching itself I use `QTextDocument::find` and do not scan the stored bytes. The document already holds the converted text, and `find` returns a `QTextCursor` that can go straight to `setTextCursor`, which also scrolls the match into view. Its comparison ignores case by default, including that of accented letters. The check box only adds `FindCaseSensitively`. A match cannot span two lines of the file, because `find` works block by block, but a line that is merely wrapped on the screen is still one block and is searched whole.

The starting point differs between typing and stepping, and this is the part that is easy to get wrong. `find` with a cursor starts forward searches at the end of the selection. That is right for F3, which must leave the current match behind. While typing it would be wrong, because each new letter would skip the match that the earlier letters had found. `FindTyped` therefore collapses the cursor to `selectionStart()` before it searches.

Take a file with the two lines `<b>Vážení</b>` and `respondenti`, with the cursor at the start. Under the present lines Ctrl+F does nothing and the cursor stays at position 0 of the first block. With the search row, typing `e` selects positions 6 to 7 of the first line, and typing `n` after it searches again from position 6 and selects 6 to 8. Had the second search started at the selection end, 7, it would have jumped to the `en` in the second line, at positions 7 to 9.

Continuing from there, Enter or F3 goes to that `en` in the second line. Another F3 finds nothing after it, so `Search` moves the starting cursor to the start of the document and tries once more. That selects 6 to 8 in the first line again and shows "Hledání pokračuje od začátku textu.". Shift+F3 from the first match goes the other way round: it finds nothing before position 6, restarts from the end, selects the `en` in the second line and shows the message about the end of the text.

If the second attempt fails too, the text does not occur in the document, so the label says "Text nebyl nalezen." and the cursor stays where it was. I prefer this to an error box, because the search runs at each typed letter and a box in the middle of a word would be unbearable. For the same two lines, `vážení` selects positions 3 to 9 while the box is clear. With the box ticked, the same text gives the not-found message, since the file has a capital V.

An empty field needs its own answer. When the user deletes the whole text, `Search` clears the message and returns, and the last match stays selected. When F3 is pressed before anything has been typed, `Find` opens the row and puts the cursor into the field, since there is nothing yet to step through. That is friendlier than a key that appears dead.

F3 must also work after Esc has closed the row. The field keeps its text while hidden, so it is the only record of the search and no second copy can go stale. `Find` shows the row again without taking the focus, because otherwise the wrap and not-found messages would land in a hidden label. The Esc shortcut has the default window context, so it works whether the focus is in the field or in the text. Qt does not fire a shortcut whose widget is hidden, so Esc does nothing in the viewer while the row is closed.

`Open` takes the selected text as the search text, so a word marked with the mouse can be followed through the file with Ctrl+F and F3. A selection that spans lines contains a `QChar::ParagraphSeparator` and could never match, so in that case the field keeps what it had. The old message is cleared first, since it belonged to an earlier search. Finally the field's content is selected, so that typing replaces it.

One detail concerns the look of the match. While the user types, the focus is in the field, and `QPlainTextEdit` then draws its selection in the palette's inactive colours, which some styles make almost invisible. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of `edit_`. As a result, any selection in the viewer now keeps its full colour when the focus moves elsewhere, which is a small visible change but is what the search needs.

Some effects follow from a match being an ordinary selection. The cursor ends up behind the match, so the line and column shown in the status sections should move with it, and a print of the selection would offer the match. `PrintLines(true)` already works from whatever is selected, so I expect nothing to change there. The print code is still worth checking, to make sure that it does not choose the selection by itself. The row is hidden in its own constructor, so it stays hidden when the viewer is shown and the layout looks the same as now until someone searches.

A test can build a viewer on the two-line file, open the row through the menu action, set the field's text and check the edit's cursor. It should pin down that typing `e` and then `en` stays in the first line, that a further step reaches the second line, that both directions go round with their message, and that an absent text leaves the cursor alone. It should also check the letter-case box, the multi-line selection that leaves the field unchanged, and stepping after Esc, which has to bring the row back.

@@ -12,14 +12,17 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -705,6 +708,96 @@
 
 // --- TFTxtView -------------------------------------------------------------------
 
+namespace {
+
+// The viewer's search row, hidden until it is asked for. Its field is the only record of what is
+// searched for, so the next match can still be found after the row has been closed.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QPlainTextEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->addWidget(new QLabel(ToQ(Cz("Hledat:")), this));
+    text_ = new QLineEdit(this);
+    row->addWidget(text_, 1);
+    matchCase_ = new QCheckBox(ToQ(Cz("&Rozlišovat velikost písmen")), this);
+    row->addWidget(matchCase_);
+    message_ = new QLabel(this);
+    message_->setTextFormat(Qt::PlainText);
+    row->addWidget(message_, 1);
+    connect(text_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { FindTyped(); });
+    // The shortcut counts for the whole window, but only while this row is visible.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+      edit_->setFocus();
+      hide();
+    });
+    hide();
+  }
+
+  // Shows the row ready for typing. A selection within one line becomes the text to search for; one
+  // over several lines could never match, so the field then keeps what it had.
+  void Open() {
+    message_->clear();
+    const QString selected = edit_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) text_->setText(selected);
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // Goes to the next or the previous match. The row is shown so that its message can be read, but
+  // the focus stays where it is.
+  void Find(bool backward) {
+    if (text_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    Search(edit_->textCursor(), backward);
+  }
+
+ private:
+  // Starts at the beginning of the present match, not behind it, so that a further letter extends
+  // the match where it still fits.
+  void FindTyped() {
+    QTextCursor from = edit_->textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from, false);
+  }
+
+  void Search(QTextCursor from, bool backward) {
+    message_->clear();
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor match = edit_->document()->find(text, from, flags);
+    if (match.isNull()) {
+      // Once more from the other end of the text.
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = edit_->document()->find(text, from, flags);
+      if (match.isNull()) {
+        message_->setText(ToQ(Cz("Text nebyl nalezen.")));
+        return;
+      }
+      message_->setText(ToQ(backward ? Cz("Hledání pokračuje od konce textu.")
+                                     : Cz("Hledání pokračuje od začátku textu.")));
+    }
+    edit_->setTextCursor(match);
+  }
+
+  QPlainTextEdit* edit_;
+  QLineEdit* text_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* message_ = nullptr;
+};
+
+}  // namespace
+
 TFTxtView::TFTxtView(QWidget* owner, const std::string& caption, const std::string& fileName)
     : QWidget(owner, Qt::Window) {
   // The viewer is deleted on close, so it must be created with new and not used afterwards.
@@ -723,6 +816,13 @@
   connect(print, &QAction::triggered, this, &TFTxtView::Print);
   connect(setup, &QAction::triggered, this, [] { RunPrinterSetup(); });
   connect(end, &QAction::triggered, this, &QWidget::close);
+  QMenu* search = bar->addMenu(ToQ(Cz("&Hledat")));
+  QAction* find = search->addAction(ToQ(Cz("&Najít ...")));
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* findNext = search->addAction(ToQ(Cz("Najít &další")));
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* findPrevious = search->addAction(ToQ(Cz("Najít &předchozí")));
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   layout->setMenuBar(bar);
   edit_ = new QPlainTextEdit(this);
   edit_->setReadOnly(true);
@@ -733,7 +833,18 @@
   edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Tab stops are eight characters wide, measured in the viewer's own font.
   edit_->setTabStopDistance(8 * QFontMetricsF(edit_->font()).horizontalAdvance(' '));
+  // A match is a selection, and it must be seen while the focus is in the search field: without the
+  // focus the selection keeps its active colours.
+  QPalette marked = edit_->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+  edit_->setPalette(marked);
   layout->addWidget(edit_, 1);
+  auto* findBar = new TFindBar(edit_, this);
+  layout->addWidget(findBar);
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+  connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->Find(false); });
+  connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->Find(true); });
   auto* header = new QWidget(this);
   auto* hl = new QHBoxLayout(header);
   hl->setContentsMargins(2, 0, 2, 0);
